Suspending a run with Ctrl-Z while it shows a progress line leaves that line on the terminal, so the shell's job message and prompt land on top of the leftover text. A run that a signal ends already blanks the line first. Please make SIGTSTP do the same: the progress line is blanked, then the process stops as it does today, and the shell still sees an ordinary SIGTSTP stop. After it is continued, the run carries on with its temporary file intact, and a later suspend behaves the same way. A process started with SIGTSTP ignored must keep ignoring it.

The signal code cleans up the progress line on standard error in one situation only, which is death by signal. `cleanupanddie` unlinks the temporary, writes spaces over the line, resets the signal to its default action and raises it again. `cleanuponsignals` installs that handler for the members of `endingsignals` and sets up nothing for SIGTSTP. A suspend therefore normally takes the kernel's default action, and the process stops without running any code of its own.

Take a run that has called `noteprogressline(5)`. If an ending signal arrives, the handler writes a carriage return, five spaces and another carriage return, seven bytes in all. If SIGTSTP arrives instead, nothing is written and the five characters stay where they are, with the cursor probably just after them. The shell then prints over or beside them. With the new handler, SIGTSTP produces the same seven bytes and then the stop. With a noted length of 0, nothing is written in either version and the process simply stops.

The tempting short route is to add SIGTSTP to `endingsignals`, but that is wrong. `cleanupanddie` removes the temporary, and a suspended run still needs that file when it resumes. Suspending needs its own handler, `blankandstop`, which shares only the blanking. I move that block into `blankprogressline` and call it from both handlers, so the buffer arithmetic stays in one place. The 130-byte array still fits, because the length is capped at 128 and two carriage returns go around it. For an ending signal the order stays the same: unlink, blank, then raise.

After blanking, the process has to stop for real. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing, so such a run could hang with no shell to continue it. Restoring the default action and raising SIGTSTP itself keeps today's behaviour in both respects. In the orphaned case the run just continues, with the line blank until progress is next drawn.

The ending handler can raise its signal and return, because the signal acts once the mask is restored and the process is gone. A suspend handler that did the same would leave the default action installed, and the second Ctrl-Z would go back to leaving text behind. So `blankandstop` saves the action it replaces in `handled`, raises the signal while it is still blocked, and then unblocks it with `sigprocmask`. The process stops inside that call. When SIGCONT arrives, execution carries on from there and puts `handled` back. Raising before unblocking also means that a second SIGTSTP which arrived during the blanking merges with the first, so the user does not have to continue the run twice.

A handler that returns brings a concern that the ending handler does not have, because it can disturb the code it interrupted. `blankandstop` saves `errno` on entry and restores it on exit, since `write` and the signal calls may change it. I also set `SA_RESTART`, so that a blocking read or write interrupted by the suspend is restarted where the system allows it, instead of failing with `EINTR`. Some calls, such as `poll`, are not restarted even with that flag. Whether the program waits in one of those still has to be checked.

The mask is filled, as it is for the ending signals. An ending signal that arrives while `blankandstop` runs waits until it returns, and then `cleanupanddie` does its full job. The new handler reads neither the temporary's name nor its directory, so it is harmless if it interrupts `maketemporary`. That is why SIGTSTP does not need to join the signals that are held there.

I leave `progresslength` alone after blanking. The handler may have interrupted the drawing of a line, and a zero stored at that moment could be wrong once the drawing finishes. The cost is small: if an ending signal comes before the next redraw, spaces are written over a line that is already blank. The progress code notes a length as it draws, so the line probably comes back with the next update. A terminal that echoes `^Z` may still show those two characters after the blanked part, since they are not part of the noted length.

Some processes start with SIGTSTP ignored, and installing a handler there would make them stoppable. I therefore query the current action first and return if it is `SIG_IGN` or if the query fails.

A test should fork a child in its own process group within the same session, so that the group is not orphaned, with standard error going to a pipe. After `cleanuponsignals()` and `noteprogressline(5)`, the child raises SIGTSTP. The parent waits with `WUNTRACED`, expects `WSTOPSIG` to be SIGTSTP and reads the seven bytes. It then sends SIGCONT and has the child suspend again, expecting the same result, which proves the handler is put back. A second case starts with SIGTSTP ignored and checks that the child runs on without stopping.

@@ -5,6 +5,8 @@
  * then raises the signal again under its default action. maketemporary records a temporary with
  * those signals held, so the handler never reads a half-copied name; forgettemporary drops it once
  * it has been renamed or removed.
+ * cleanuponsignals also has SIGTSTP blank the progress line before the process stops; the
+ * temporary stays, since the run needs it once it is continued.
  */
 #include "interruption.h"
 
@@ -22,11 +24,8 @@
 
 static const int endingsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-static void cleanupanddie(int signal)
+static void blankprogressline(void)
 {
-    if (hastemporary) {
-        unlinkat(temporarydirectory, temporaryname, 0);
-    }
     if (progresslength > 0) {
         /* Spaces over the line, the cursor back at its start. */
         char line[130];
@@ -38,11 +37,40 @@
         line[length + 1] = '\r';
         (void)!write(STDERR_FILENO, line, length + 2);
     }
+}
+
+static void cleanupanddie(int signal)
+{
+    if (hastemporary) {
+        unlinkat(temporarydirectory, temporaryname, 0);
+    }
+    blankprogressline();
     struct sigaction bydefault;
     memset(&bydefault, 0, sizeof bydefault);
     bydefault.sa_handler = SIG_DFL;
     sigaction(signal, &bydefault, NULL);
     raise(signal);
+}
+
+/* Blanks the progress line, stops under the default action, and is ready again once continued. */
+static void blankandstop(int signal)
+{
+    const int reason = errno;
+    blankprogressline();
+    struct sigaction bydefault;
+    struct sigaction handled;
+    memset(&bydefault, 0, sizeof bydefault);
+    bydefault.sa_handler = SIG_DFL;
+    sigaction(signal, &bydefault, &handled);
+    // The signal is blocked in its own handler, so it stays pending until it is let through
+    // below; the process stops there and goes on from there after SIGCONT.
+    raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, NULL);
+    sigaction(signal, &handled, NULL);
+    errno = reason;
 }
 
 void cleanuponsignals(void)
@@ -61,6 +89,18 @@
         sigfillset(&cleanup.sa_mask);
         sigaction(endingsignals[i], &cleanup, NULL);
     }
+    struct sigaction oldstop;
+    // Here too, a signal ignored from the start stays ignored.
+    if (sigaction(SIGTSTP, NULL, &oldstop) != 0 || oldstop.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction stop;
+    memset(&stop, 0, sizeof stop);
+    stop.sa_handler = blankandstop;
+    // This handler returns, so a read or write it interrupts is restarted.
+    stop.sa_flags = SA_RESTART;
+    sigfillset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, NULL);
 }
 
 static sigset_t heldbefore;
